The level properties tests check the five dialog fields and little else. Their test level has an empty map, no links and no monsters, so an OK that damages the layers or the tables still passes. Have the tests use a level with real content, and check that OK, a refusal and Undo leave everything outside the five fields as it was. Also cover OK on the texts just as the dialog opens with them, and the Properties command when the dialog is cancelled or stores nothing. Losing a map while renaming a level is the worst thing this dialog could do.

The dialog edits five fields of a level, but it is handed a pointer to the whole level. `AcceptProperties` takes a `LevelMap*`, and that value also holds the record number, both map layers and the tables of traps, clones and monsters. The rule a user relies on most is the silent one: changing a title does not touch the map.

The present tests cannot catch a breach of that rule. `SetUp` makes a level with `BlankLevel("OLD TITLE")` and then sets only the hint, the time limit and the chips count. `BlankLevel` zeroes the map, so every cell is `FLOOR`, the tables are empty and the number is 0.

The checks are just as narrow. After each row, the table test compares the title, password, hint, chips and time of `level_`, then the modified flag, the change count and the absence of a message box. Of the level itself, the read-only test looks at the password alone, although its comment says that no row writes anything.

So two things are needed together. A wider comparison on a zeroed map would still miss a fault that zeroes the map, and a filled map without a wider comparison would show nothing. I give the level content in `SetUp`, and I compare whole levels wherever a test runs the dialog's OK or runs the command on a set that is not empty.

For the content I pick one of each kind of thing that could be lost. The number becomes 7. The top layer gets a few tiles, and the bottom layer gets `DIRT` under a `MOVABLE` at (5, 5). There is one trap link, one clone link and one monster entry, each standing on matching tiles. I leave out `COMPUTER_CHIP`, because the opening test counts those and expects exactly 4 from the ones it places itself.

The expected level has to come from the level before the call, not from a second hand-written description. `WithFields` therefore takes a copy of the earlier level and puts five values into it, so everything else in the expectation is by construction what was there before. For a refused row the five values are the old ones, and the same expression serves both kinds of row.

`MapsEqual` already exists for comparing two levels, and it handles the parts where a raw `memcmp` of the struct would be wrong: texts count only up to their zero, and tables only over the entries in use. Its weakness in a test is that it answers only true or false. `ExpectSameLevel` therefore checks the number and each layer separately before calling it, so a failure says more than that something differs. I also check the number directly, because whether `MapsEqual` includes it is something I would rather not assume.

Take the row with "NEW", "WXYZQ", "H", "7" and "200", and suppose the store also set `trapCount` to 0. Under the present lines the title is NEW, the password WXYZ, the hint H, the chips 7 and the time 200, and the trap count was 0 anyway, so the row passes. With the new lines the expected level has a `trapCount` of 1 and the actual one has 0, so `MapsEqual` returns false and the row fails.

The test of the cut texts gains from the same comparison. It feeds 300 characters as title and hint, but afterwards it reads only the title and the chips count from the level. The whole-level check expects 254 letters in the hint as well, 0 chips, a time limit of 1 and the password ABCD. An over-long text is also the likeliest input to spill into a neighbouring member, so this is a good place to compare the rest.

One everyday case has no direct test: the user opens the dialog and presses OK at once. This joins `PropertyTextsOf` and `AcceptProperties`, which the tests so far exercise separately. A level inside the limits must come out as `PROPERTIES_UNCHANGED`, including the longest texts and the value 999. A level that already breaks a limit, such as 1000 chips, a time limit of 65535 or an empty title, must be refused with `PROPERTIES_INVALID`. In neither case may the level or its mark change.

For the command, I copy the working level right after `ShowLevel(1)` and compare against that copy, not against `level_`. The shown level has been through encoding and decoding, and these tests are not the place to check that round trip. The copy also lets me check that the dialog receives the level as shown, that only the five fields differ after the store, and that `UndoLevel` brings back the whole level and not merely its title and password.

The successful command also must not write into the set yet. The modified mark means that the working level holds changes not committed, so the record at index 1 should still carry OLD TITLE. I read it back with `StoredLevel`, which decodes the entry.

The other way through the command is a dialog that stores nothing: a cancel, an invalid password, the same values again, or a change to a read-only set. I put these four in one table and expect the same after each: the dialog ran once, the working level is as shown, the mark is clear, the set record keeps its title, and Undo still gives the shown level. I do not pin the window title for these rows, because the command's contract only says that it follows a new title.

One detail concerns the fake user interface. Its `properties` callback is global state, so the lambda in the undo test takes its copy of the shown level by value, and no reference to a dead local remains. In the table of four I set the callback to `nullptr` explicitly before the cancel row, since I do not want that row to depend on whether `Reset` clears it. No program code changes; every new expectation follows from the documented behaviour of the functions called.

@@ -1,6 +1,7 @@
 // The level properties dialog's rules: the fields it reads and their limits
 // in their order, the "nothing changed" test, the read-only refusal, the chips
-// it counts, and the Properties command's undo snapshot.
+// it counts, and the Properties command's undo snapshot. Also that the rest of
+// the level, its number, layers and tables, comes through all of it untouched.
 #include "dialogs/level_properties.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,46 @@
     snprintf(level_.hint, sizeof level_.hint, "OLD HINT");
     level_.timeLimit = 100;
     level_.chipsRequired = 5;
-  }
+    // Something in every part the dialog has no field for, so that losing any of it would show.
+    // No COMPUTER_CHIP is among it: the test that counts chips places its own.
+    level_.number = 7;
+    level_.top[MapCell(1, 1)] = CHIP_S;
+    level_.top[MapCell(2, 1)] = WALL;
+    level_.top[MapCell(5, 5)] = MOVABLE;
+    level_.bottom[MapCell(5, 5)] = DIRT;
+    level_.top[MapCell(10, 2)] = TRAP_BUTTON;
+    level_.top[MapCell(12, 2)] = TRAP;
+    level_.traps[0] = {10, 2, 12, 2};
+    level_.trapCount = 1;
+    level_.top[MapCell(10, 6)] = CLONE_BUTTON;
+    level_.top[MapCell(12, 6)] = CLONE_MCHN;
+    level_.clones[0] = {10, 6, 12, 6};
+    level_.cloneCount = 1;
+    level_.top[MapCell(20, 20)] = FIRST_FIGURE;
+    level_.monsters[0] = {20, 20};
+    level_.monsterCount = 1;
+  }
+
+  // The level before with these values in its five fields and everything else its own.
+  static LevelMap WithFields(LevelMap before, const std::string& title, const std::string& password,
+                             const std::string& hint, unsigned chipsRequired, unsigned timeLimit) {
+    snprintf(before.title, sizeof before.title, "%s", title.c_str());
+    snprintf(before.password, sizeof before.password, "%s", password.c_str());
+    snprintf(before.hint, sizeof before.hint, "%s", hint.c_str());
+    before.chipsRequired = static_cast<uint16_t>(chipsRequired);
+    before.timeLimit = static_cast<uint16_t>(timeLimit);
+    return before;
+  }
+
+  // Expects two levels to be the same. The number and the layers are compared by themselves, so a
+  // failure there says which part was hit; MapsEqual then compares the levels as a whole.
+  static void ExpectSameLevel(const LevelMap& expected, const LevelMap& actual) {
+    EXPECT_EQ(expected.number, actual.number);
+    EXPECT_EQ(0, memcmp(expected.top, actual.top, sizeof expected.top));
+    EXPECT_EQ(0, memcmp(expected.bottom, actual.bottom, sizeof expected.bottom));
+    EXPECT_TRUE(MapsEqual(expected, actual));
+  }
+
   LevelMap level_;
 };
 
@@ -87,6 +127,7 @@
     // One store counts one change, far below an interval of 100, so the count of 1 can still be
     // read afterwards.
     gSettings.AUTOSAVE_CNT = 100;
+    const LevelMap before = level_;
     const PropertyTexts texts = ReadPropertyTexts(c.title, c.password, c.hint, c.chips, c.time);
     EXPECT_EQ(c.outcome, AcceptProperties(&level_, texts));
     EXPECT_STREQ(c.storedTitle, level_.title);
@@ -94,6 +135,10 @@
     EXPECT_STREQ(c.storedHint, level_.hint);
     EXPECT_EQ(c.storedChips, level_.chipsRequired);
     EXPECT_EQ(c.storedTime, level_.timeLimit);
+    // Stored or refused, nothing outside the five fields moves.
+    ExpectSameLevel(WithFields(before, c.storedTitle, c.storedPassword, c.storedHint, c.storedChips,
+                               c.storedTime),
+                    level_);
     // Unchanged and invalid both leave the flag clear and the count at 0; only a real store marks
     // the level, and it counts once however many fields differ.
     const bool stored = c.outcome == PROPERTIES_STORED;
@@ -112,10 +157,14 @@
   const PropertyTexts texts = ReadPropertyTexts(long300, "ABCD", long300, chips, "1");
   EXPECT_EQ(std::string(254, 'T'), texts.title);
   EXPECT_EQ(std::string(254, 'T'), texts.hint);
+  const LevelMap before = level_;
   EXPECT_EQ(PROPERTIES_STORED, AcceptProperties(&level_, texts));
   EXPECT_EQ(std::string(254, 'T'), level_.title);
   // The level started with 5 chips, so 0 shows that the empty reading was really stored.
   EXPECT_EQ(0, level_.chipsRequired);
+  // The longest texts do not spill into what lies beside them.
+  const std::string longest(254, 'T');
+  ExpectSameLevel(WithFields(before, longest, "ABCD", longest, 0, 1), level_);
 }
 
 // The rows fix the order of the checks: limits first, then whether anything differs, and only then
@@ -139,10 +188,12 @@
     SetUp();
     gSettings.READONLY = 1;
     gSettings.SHOW_ERRDLG = static_cast<int16_t>(c.showErrors);
+    const LevelMap before = level_;
     EXPECT_EQ(c.outcome, AcceptProperties(&level_,
                                           ReadPropertyTexts("OLD TITLE", c.password, "OLD HINT", "5", "100")));
     // This holds for every row, since neither a refusal nor an unchanged level writes anything.
     EXPECT_STREQ("ABCD", level_.password);
+    ExpectSameLevel(before, level_);
     EXPECT_FALSE(gLevelModified);
     EXPECT_EQ(c.boxes, Boxes());
   }
@@ -166,18 +217,48 @@
   EXPECT_EQ(0, ChipsAvailable(BlankLevel("NONE")));
 }
 
+// The user opens the dialog and presses OK at once. A level within the limits counts as unchanged,
+// one that already breaks them is refused, and neither is written to.
+TEST_F(LevelProperties, OkOnTheTextsAsOpenedLeavesTheLevelAlone) {
+  const std::string longest(MAX_TEXT_LENGTH, 'T');
+  const struct {
+    std::string title, hint;
+    unsigned chips, time;
+    PropertiesOutcome outcome;
+  } kCases[] = {
+      {"OLD TITLE", "OLD HINT", 5, 100, PROPERTIES_UNCHANGED},
+      {"OLD TITLE", "", 0, 0, PROPERTIES_UNCHANGED},
+      {longest, longest, 999, 999, PROPERTIES_UNCHANGED},
+      // A level file can hold these, but the dialog does not accept them.
+      {"", "OLD HINT", 5, 100, PROPERTIES_INVALID},
+      {"OLD TITLE", "OLD HINT", 1000, 100, PROPERTIES_INVALID},
+      {"OLD TITLE", "OLD HINT", 5, 65535, PROPERTIES_INVALID},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.title + "/" + c.hint + "/" + std::to_string(c.chips) + "/" + std::to_string(c.time));
+    SetUp();
+    level_ = WithFields(level_, c.title, "ABCD", c.hint, c.chips, c.time);
+    const LevelMap before = level_;
+    EXPECT_EQ(c.outcome, AcceptProperties(&level_, PropertyTextsOf(level_)));
+    ExpectSameLevel(before, level_);
+    EXPECT_FALSE(gLevelModified);
+  }
+}
+
 TEST_F(LevelProperties, TheCommandTakesASnapshotFirstSoUndoBringsTheOldTextsBack) {
   // A level in front puts the tested one at index 1, so the window title must show it as number 2.
   AppendLevel(BlankLevel("FIRST"));
   AppendLevel(level_);
   ShowLevel(1);
+  const LevelMap shown = gWorkingLevel;
   gFakeUi.Reset();
   // With false the call only reports how many snapshots there are and adds none, so it serves as a
   // counter before and after the command.
   const int snapshots = TakeUndoSnapshot(false);
   // Plays the user pressing OK: the command hands over the level to edit, and all five fields are
   // given new values.
-  gFakeUi.properties = [](LevelMap* level) {
+  gFakeUi.properties = [shown](LevelMap* level) {
+    ExpectSameLevel(shown, *level);
     EXPECT_EQ(PROPERTIES_STORED,
               AcceptProperties(level, ReadPropertyTexts("RENAMED", "QQQQ", "", "1", "2")));
   };
@@ -188,6 +269,9 @@
   EXPECT_EQ(nullptr, gFakeUi.Calls("EditLevelProperties")[0].owner);  // the main window
   EXPECT_STREQ("RENAMED", gWorkingLevel.title);
   EXPECT_TRUE(gLevelModified);
+  ExpectSameLevel(WithFields(shown, "RENAMED", "QQQQ", "", 1, 2), gWorkingLevel);
+  // The change is not committed yet: the set still holds the old record.
+  EXPECT_STREQ("OLD TITLE", StoredLevel(1).title);
   EXPECT_EQ("2: RENAMED", gFakeUi.title);
 
   // Undo also clears the modified flag and renews the window title, because the level is back to
@@ -197,6 +281,48 @@
   EXPECT_STREQ("ABCD", gWorkingLevel.password);
   EXPECT_FALSE(gLevelModified);
   EXPECT_EQ("2: OLD TITLE", gFakeUi.title);
+  ExpectSameLevel(shown, gWorkingLevel);
+}
+
+// However the dialog ends without a store, the working level, its mark and the set stay as they
+// were, and an undo afterwards still gives the level as shown.
+TEST_F(LevelProperties, TheCommandLeavesTheLevelAloneWhenTheDialogStoresNothing) {
+  static const struct {
+    const char* name;
+    bool ok;  // false: the user cancels, and the rest of the row is not used
+    int readOnly;
+    const char *title, *password;
+    PropertiesOutcome outcome;
+  } kCases[] = {
+      {"cancel", false, 0, "NEW", "WXYZ", PROPERTIES_UNCHANGED},
+      {"invalid", true, 0, "NEW", "WXY", PROPERTIES_INVALID},
+      {"unchanged", true, 0, "OLD TITLE", "ABCD", PROPERTIES_UNCHANGED},
+      {"read-only", true, 1, "NEW", "WXYZ", PROPERTIES_READ_ONLY},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    AppendLevel(BlankLevel("FIRST"));
+    AppendLevel(level_);
+    ShowLevel(1);
+    const LevelMap shown = gWorkingLevel;
+    gSettings.READONLY = static_cast<int16_t>(c.readOnly);
+    gFakeUi.properties = nullptr;  // while unset, the dialog is cancelled
+    if (c.ok) {
+      gFakeUi.properties = [&c](LevelMap* level) {
+        EXPECT_EQ(c.outcome, AcceptProperties(level, ReadPropertyTexts(c.title, c.password, "OLD HINT",
+                                                                       "5", "100")));
+      };
+    }
+    LevelPropertiesCommand();
+    EXPECT_EQ(1u, gFakeUi.Calls("EditLevelProperties").size());
+    ExpectSameLevel(shown, gWorkingLevel);
+    EXPECT_FALSE(gLevelModified);
+    EXPECT_STREQ("OLD TITLE", StoredLevel(1).title);
+    UndoLevel();
+    ExpectSameLevel(shown, gWorkingLevel);
+    EXPECT_FALSE(gLevelModified);
+  }
 }
 
 // The fixture's level_ was never appended, so the set is empty here. The command must stop before
